The PostgreSQL dialect tests leave documented behaviour of the translator unchecked. Nothing pins the highest parameter number a statement reports, or what happens to a text of several statements run in one go. Also untested are REAL columns, COLLATE BINARY, a question mark in a quoted name, a semicolon in a literal, and a text that ends in a comment or holds just a comment. A mistake there could bind the wrong number of values or send SQLite syntax to the server. Please cover these cases, keeping the existing checks and leaving the translator itself alone.

The comment above the first test says what this suite pins: the SQL that `ydi::PgTranslate` produces, and then `kind`, `single`, `empty`, `readOnly` and `unused`. `PgText` has one more field, `params`, documented as the highest parameter number, and it is missing from that list. The same header declares `PgTranslateAll`, which rewrites every statement of a text that runs without parameters, and the comment does not mention it either. Both are results that a caller has to trust, so I want them checked here.

The case for `params` is easiest to see with `UPDATE T SET A = ?3 WHERE ID = ?1`. Today that text has one check, that `unused` is `" x "`, so a translator that reported `params` as 2, the count of markers, would still pass. With the new checks the same text must also report 3. Conversely, `SELECT A FROM T WHERE B = ?1 OR C = ?1` has two markers but must report 1. These two texts separate the highest number from the number of markers in both directions, which a simple text with two plain markers cannot do.

I put the parameter cases in a small table with the text, the expected number and whether a number is skipped. For `unused` the table asks only whether an `x` occurs. The header says that `x` marks an unused number, but it does not say whether a text without gaps gives an empty string or one blank per parameter. The existing exact check on `" x "` stays, so the loose form takes nothing away. A text without parameters belongs in the table too, and so does one with a question mark inside a literal, because neither may raise the number.

For `PgTranslateAll` I considered comparing the whole output with one expected string. That would also pin the separators and line breaks between statements, and the header promises nothing about them. Instead I search for each rewritten statement, starting after the end of the previous one. This pins the content and the order and leaves the text between the statements open. It would not notice extra text between them, which I accept.

The statements in that text are chosen so that each one shows something. The table must come out with `BIGINT` and `BYTEA`, the index with `NULLS FIRST`, and the insert must carry its own `ON CONFLICT DO NOTHING`. The insert stands before another statement on purpose: if the clause were appended at the end of the whole text, the search for the complete insert would fail. The last statement has a semicolon inside a literal, `'a;b'`, and must survive unchanged. I leave `BEGIN IMMEDIATE` out, because the header ties it to the write lock and does not say how that appears in this output.

In this loop a missing statement should stop the test, so I use `ASSERT_NE`. The search position for the next statement depends on the one just found, and continuing from `npos` would only produce misleading failures. The message prints both the missing statement and the whole output. The parameter table uses `EXPECT_EQ`, since its rows do not depend on one another.

The table of rewritten texts gains three rows. The header says that `REAL` becomes `DOUBLE PRECISION` and that `COLLATE BINARY` names `"C"`. One row checks the collation after a parameter, where `N = ? COLLATE BINARY` must become `N = $1 COLLATE "C"`. Another declares columns with `YNOCASE`, `BINARY` and `REAL`, and there the collation has to move to directly after the type. The third has the quoted name `"A?"`, which must stay as it is while the following marker still becomes `$1`.

The checks on `single` and `empty` currently cover trailing semicolons and blanks, a second statement, and a text of just blanks and a semicolon. The header also allows comments after the first statement, so `SELECT 1; -- done` must count as single, and a text holding just a comment must be empty. `SELECT ';' FROM T` guards against splitting inside a literal. I also check that `SELECT 1` is not empty, because a flag that was always true would pass otherwise. For `SELECT 1; DELETE FROM T` the rewritten SQL must not contain `DELETE`, since `PgTranslate` returns the first statement.

All expectations come from the header or from the rewriting rules that the suite already uses, so I expect them to hold without any change to the translator. I still have to run them to confirm that. The opening comment has to change as well, because it would otherwise omit `params` and the second function.

@@ -3,9 +3,10 @@
 
 #include "ydi/YPgDialect.h"
 
-// Pins what ydi::PgTranslate makes of SQLite statements. The first test compares the rewritten SQL
-// with a table of expected texts; the second looks at the rest of the result: kind, single, empty,
-// readOnly and unused. Each check is a call on a literal text, with no connection and no state
+// Pins what ydi::PgTranslate and ydi::PgTranslateAll make of SQLite statements. The first test
+// compares the rewritten SQL with a table of expected texts; the second looks at the rest of the
+// result: kind, single, empty, readOnly, params and unused; the third rewrites a text of several
+// statements. Each check is a call on a literal text, with no connection and no state
 // shared between the cases, so a row can be added or moved without touching the others.
 TEST(PgDialect, RewritesSqliteTexts)
 {
@@ -18,6 +19,8 @@
         {"UPDATE T SET A = ?2 WHERE ID = ?1 AND TS IS ?3", "UPDATE T SET A = $2 WHERE ID = $1 AND TS IS NOT DISTINCT FROM $3"},
         {"SELECT A IS NULL, B IS NOT NULL, C IS NOT ?1 FROM T", "SELECT A IS NULL, B IS NOT NULL, C IS DISTINCT FROM $1 FROM T"},
         {"SELECT 'it''s ? here' FROM T WHERE A = ?", "SELECT 'it''s ? here' FROM T WHERE A = $1"},
+        // A quoted name is left alone as well.
+        {"SELECT \"A?\" FROM T WHERE B = ?", "SELECT \"A?\" FROM T WHERE B = $1"},
         {"INSERT OR IGNORE INTO T (A) VALUES (?)", "INSERT INTO T (A) VALUES ($1) ON CONFLICT DO NOTHING"},
         {"SELECT A FROM T WHERE N = ? COLLATE NOCASE ORDER BY N COLLATE YNOCASE", "SELECT A FROM T WHERE N = $1 COLLATE ynocase ORDER BY lower((N) COLLATE \"und-x-icu\") COLLATE \"C\" NULLS FIRST"},
         {"SELECT A FROM T ORDER BY A, B COLLATE YNOCASE DESC, C", "SELECT A FROM T ORDER BY A NULLS FIRST, lower((B) COLLATE \"und-x-icu\") "
@@ -39,6 +42,10 @@
          "PRIMARY KEY (NAME))"},
         {"CREATE TABLE T (S TEXT CHECK (length(S) <= 5), I INTEGER)",
          "CREATE TABLE T (S TEXT COLLATE \"C\" CHECK (length(S) <= 5), I BIGINT)"},
+        // BINARY is "C" by name; in a column it moves to the type, as the other collations do.
+        {"SELECT A FROM T WHERE N = ? COLLATE BINARY", "SELECT A FROM T WHERE N = $1 COLLATE \"C\""},
+        {"CREATE TABLE T (N TEXT NOT NULL COLLATE YNOCASE, S TEXT NOT NULL COLLATE BINARY, R REAL)",
+         "CREATE TABLE T (N TEXT COLLATE ynocase NOT NULL, S TEXT COLLATE \"C\" NOT NULL, R DOUBLE PRECISION)"},
         {"BEGIN IMMEDIATE", "BEGIN"},
         {"-- a comment ?\nSELECT ?", "-- a comment ?\nSELECT $1"},
     };
@@ -54,10 +61,16 @@
     EXPECT_EQ(ydi::PgTranslate("BEGIN IMMEDIATE").kind, ydi::PgText::BeginWrite);
     EXPECT_EQ(ydi::PgTranslate("SAVEPOINT ydi_work").kind, ydi::PgText::Utility);
     EXPECT_EQ(ydi::PgTranslate("SELECT 1").kind, ydi::PgText::Query);
-    // Semicolons and blanks at the end start no second statement; text after a semicolon does.
+    // Semicolons, blanks and comments at the end start no second statement, nor does a semicolon
+    // within a literal; other text after a semicolon does, and is not part of the result.
     EXPECT_TRUE(ydi::PgTranslate("SELECT 1;  ;").single);
+    EXPECT_TRUE(ydi::PgTranslate("SELECT 1; -- done\n").single);
+    EXPECT_TRUE(ydi::PgTranslate("SELECT ';' FROM T").single);
     EXPECT_FALSE(ydi::PgTranslate("SELECT 1; DELETE FROM T").single);
+    EXPECT_EQ(ydi::PgTranslate("SELECT 1; DELETE FROM T").sql.find("DELETE"), std::string::npos);
     EXPECT_TRUE(ydi::PgTranslate(" ; ").empty);
+    EXPECT_TRUE(ydi::PgTranslate("-- nothing to run\n").empty);
+    EXPECT_FALSE(ydi::PgTranslate("SELECT 1").empty);
     // The first word does not settle readOnly. DELETE within a literal is harmless, but a DELETE
     // inside a WITH, an INTO or a FOR UPDATE makes the query count as writing. The call of
     // pg_terminate_backend gives false too, while pg_indexes and current_schema() pass.
@@ -74,4 +87,38 @@
     for (const auto& q : queries) EXPECT_EQ(ydi::PgTranslate(q.text).readOnly, q.readOnly) << q.text;
     // A parameter number the text skips is known as such.
     EXPECT_EQ(ydi::PgTranslate("UPDATE T SET A = ?3 WHERE ID = ?1").unused, " x ");
+    // params is the highest number, not the count of the markers.
+    const struct { const char* text; int params; bool skips; } numbered[] = {
+        {"SELECT 1", 0, false},
+        {"SELECT A FROM T WHERE B = ? AND C = ?", 2, false},
+        {"SELECT A FROM T WHERE B = ?1 OR C = ?1", 1, false},
+        {"SELECT A FROM T WHERE B = '?' AND C = ?", 1, false},
+        {"UPDATE T SET A = ?3 WHERE ID = ?1", 3, true},
+    };
+    for (const auto& n : numbered) {
+        const ydi::PgText t = ydi::PgTranslate(n.text);
+        EXPECT_EQ(t.params, n.params) << n.text;
+        EXPECT_EQ(t.unused.find('x') != std::string::npos, n.skips) << n.text;
+    }
 }
+
+TEST(PgDialect, RewritesEveryStatementOfAText)
+{
+    const std::string all = ydi::PgTranslateAll("CREATE TABLE T (A INTEGER, B BLOB);\n"
+                                                "CREATE INDEX X ON T (A ASC);\n"
+                                                "INSERT OR IGNORE INTO T (A) VALUES (1);\n"
+                                                "UPDATE T SET B = 'a;b'");
+    // The statements and their order are pinned; what stands between them is left open.
+    const char* const parts[] = {
+        "CREATE TABLE T (A BIGINT, B BYTEA)",
+        "CREATE INDEX X ON T (A ASC NULLS FIRST)",
+        "INSERT INTO T (A) VALUES (1) ON CONFLICT DO NOTHING",
+        "UPDATE T SET B = 'a;b'",
+    };
+    std::string::size_type from = 0;
+    for (const char* part : parts) {
+        const auto at = all.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nnot found in its place in\n" << all;
+        from = at + std::string(part).size();
+    }
+}
